On the products form, saving a product whose units of measure have wrong conversion factors is tedious. The error says to enter a value above zero but names no unit. When several units have a factor of 0, the user learns of the next one only after correcting the first and saving again. A negative factor is accepted, although the message asks for a value greater than zero.

When several units are wrong, one message should list them with their factors. Negative factors should be refused too. With a single wrong unit, the message should stay as it is.

The check in `Valida_propios` walks the grid's rows from 1 and stops at the first row that has a code and a factor whose numeric value is 0. It shows "Ingrese un valor mayor a CERO (0)", puts the active cell on that factor and returns false. The comment beside it admits the consequence: several bad factors are reported one save at a time. The cause is simply that the message, the cursor move and the `return false` all sit inside the loop.

The condition has a second gap. A row is passed over when `factor.toDouble() != 0`, so a factor of -2 counts as good. The message asks for a value greater than zero, and a unit is described there as some quantity of the stock unit, so a negative quantity makes no sense. The user probably cannot type a minus into this column easily, but the grid keeps a value set by code as it came, so a negative factor already stored can be shown and saved again. Comparing with `> 0` makes the check agree with its own message.

Take a product with three units: CJA, Caja, 0.00000; PZA, Pieza, 1.00000; and BTO, Bulto, 0.00000. Under the present lines the first save stops at row 1 with the bare sentence. Once CJA is corrected, the next save stops at row 3 with the same sentence. Under the new lines the first save shows that sentence, a blank line, a heading, and then "CJA: Caja (0.00000)" and "BTO: Bulto (0.00000)". The active cell goes to row 1, as it does now.

For the negative case, take a single unit CJA with the factor -2.00000. At present -2 differs from 0, the loop moves on and the function returns true, so the save proceeds. With the new comparison, -2 is not above 0, so the row is collected and the save is refused. Because it is the only refused row, the user sees the existing sentence with nothing added, and the cursor on the factor shows where the problem is.

I separate the work into finding the rows and telling the user. `Unidades_rechazadas` goes through the grid and returns the refused rows in the grid's order, each with its row number and the text that names it. `Texto_rechazadas` builds the message from that list. `Valida_propios` is then left with the decisions that belong to the form: skip the check on a deletion, show the message, and place the cursor. Both helpers fit in the anonymous namespace, so the class declaration does not have to change.

Another way would be to keep the loop as it is and only add the unit's code to the message. That is smaller, but the user would still correct one factor per save, which is the larger annoyance. Colouring the refused cells is also possible, since the grid's model accepts a background per cell. However, the colours would then have to be cleared whenever a factor is corrected or another product is shown. A list in the message carries no state that can go stale.

Keeping the single-row message exactly as it stands is deliberate. With one refused factor the active cell already identifies it, so repeating the unit would add little, and anything that expects the present text for that case still gets it. The list appears only from two refused units on, where the cursor can point at just one of them. The factor is shown in parentheses so that the user can tell a zero from a negative value without looking for the row.

The rules for skipping a row stay the same. A row without a code or without a factor is still passed over here, because both columns are declared required and the missing cell is probably reported by the required-cell check. Thousands commas are still removed before the conversion, so "1,200.00" reads as 1200 and is accepted. Text that does not convert gives 0 from `toDouble`, and it is refused after the change just as it is before it.

The description needs a column name of its own, so `UM_DESCRIPCION_PV` joins the two existing constants with the value "DESCRIPCION_UM". The comment above them warns that these names must match the ones given to the columns in `detalles`, and the new one is under the same obligation. If a description is blank, the unit is named by its code alone, so the line never shows a colon with nothing after it. The texts are joined by concatenation, not by chained `arg` calls, so a percent sign typed in a description cannot be taken for a placeholder.

The guard for a missing grid also changes shape. Today the test of `g` sits in the loop condition, so without a grid the loop does not run and the function returns true. The new code returns true explicitly before anything is read, which gives the same result and lets the helper rely on a grid being there. I put no limit on the number of units listed: a product probably has only a handful, and cutting the list would bring back part of the problem.

The comments have to follow the behaviour. The one at the top of the file says only that `Valida_propios` checks the factors, so it should now say that factors not above 0 are refused and told in one message. The comment about the factor of 0 should mention negative ones as well. The remark that several are reported one save at a time has to go, because it becomes false.

Tests should pin down the single zero factor with its exact message, and two zero factors with a good one between them, where the message names both wrong units and not the good one. They should also cover a negative factor, a very small positive one such as 0.00001 that must pass, and a row with a factor of 0 but no code, which this check still ignores. A deletion with a zero factor in the grid must still go through, because that early return comes before everything I touch. In each refusal of several units, the active cell should be the factor of the first one.

@@ -1,9 +1,9 @@
 /*
  * Maintains products together with their units of measure, which are a detail grid on
  * PV_PRODUCTO_UM. The description declares the product's fields and the grid's columns; the base
- * form works from it and the two hooks add what it cannot express. Valida_propios checks the
- * factors in the grid, and Parametros_propios converts the two decimals fields, which are typed
- * under a rule and not as numeric fields.
+ * form works from it and the two hooks add what it cannot express. Valida_propios refuses the
+ * factors of the grid that are not above 0 and tells of them in one message, and Parametros_propios
+ * converts the two decimals fields, which are typed under a rule and not as numeric fields.
  */
 #include "selPRODUCTO_PV.h"
 
@@ -12,12 +12,16 @@
 #include "Mensajes.h"
 #include "Valores_SQL.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 using Campo = Forma_catalogo::Campo;
 
 // Valida_propios finds the grid's columns by these names, so they must match the ones given to the
 // columns in detalles.
 const QString UM_CODIGO_PV = QStringLiteral("CODIGO_UM");
+const QString UM_DESCRIPCION_PV = QStringLiteral("DESCRIPCION_UM");
 const QString UM_FACTOR_PV = QStringLiteral("FACTOR_CONVERSION");
 
 // A required number of decimals limited by the byte rule. The field has no numeric type, so its
@@ -75,6 +79,45 @@
     }};
     return d;
 }
+
+// A unit whose factor is refused: its row in the grid, from 1, and the text that names it.
+struct Unidad_rechazada {
+    int fila;
+    QString texto;
+};
+
+// The units whose factor is not above 0, in the grid's order. Rows without a code or a factor are
+// passed over, since both columns are declared required. A row with a code and "0.00" is refused.
+QList<Unidad_rechazada> Unidades_rechazadas(const Detalle_grid& unidades)
+{
+    QList<Unidad_rechazada> rechazadas;
+    for (int f = 1; f <= unidades.grid()->filas(); ++f) {
+        const QString codigo = unidades.texto(UM_CODIGO_PV, f).trimmed();
+        const QString factor = unidades.texto(UM_FACTOR_PV, f).remove(QLatin1Char(',')).trimmed();
+        if (codigo.isEmpty() || factor.isEmpty() || factor.toDouble() > 0)
+            continue;
+        QString texto = codigo;
+        const QString descripcion = unidades.texto(UM_DESCRIPCION_PV, f).trimmed();
+        if (!descripcion.isEmpty())
+            texto += QStringLiteral(": ") + descripcion;
+        texto += QStringLiteral(" (") + factor + QLatin1Char(')');
+        rechazadas.append(Unidad_rechazada{f, texto});
+    }
+    return rechazadas;
+}
+
+// What the user is told. A single refused unit is not named, since the cursor goes to its factor;
+// several are listed below the same sentence, one per line.
+QString Texto_rechazadas(const QList<Unidad_rechazada>& rechazadas)
+{
+    QStringList lineas{QStringLiteral("Ingrese un valor mayor a CERO (0)")};
+    if (rechazadas.size() > 1) {
+        lineas << QString() << QStringLiteral("Unidades de medida por corregir:");
+        for (const Unidad_rechazada& unidad : rechazadas)
+            lineas << unidad.texto;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 selPRODUCTO_PV::selPRODUCTO_PV(QWidget* padre)
@@ -87,23 +130,19 @@
     // A deletion stores no factors, so a bad one in the grid must not block it.
     if (modo() == MODO_ELIMINAR)
         return true;
-    // A unit is some quantity of the stock unit: a factor of 0 is refused, as the central twin does.
+    // A unit is some quantity of the stock unit: a factor of 0 is refused, as the central twin does,
+    // and so is a negative one, which the grid shows as it was stored.
     Grid* g = grid();
-    // Rows count from 1, and the test of g in the condition skips the loop when there is no grid.
-    for (int f = 1; g && f <= g->filas(); ++f) {
-        const QString factor = g->texto(detalle(0)->columna(UM_FACTOR_PV), f).remove(QLatin1Char(',')).trimmed();
-        // Rows without a code or a factor are passed over here, since both columns are declared
-        // required. A row with a code and "0.00" goes on to the error.
-        if (g->texto(detalle(0)->columna(UM_CODIGO_PV), f).trimmed().isEmpty() || factor.isEmpty() || factor.toDouble() != 0)
-            continue;
-        Mensaje_error(QStringLiteral("Ingrese un valor mayor a CERO (0)"));
-        // Puts the cursor on the offending factor; the first one found ends the check, so several
-        // are reported one save at a time.
-        g->ponCeldaActiva(detalle(0)->columna(UM_FACTOR_PV), f);
-        g->setFocus();
-        return false;
-    }
-    return true;
+    if (!g)
+        return true;
+    const QList<Unidad_rechazada> rechazadas = Unidades_rechazadas(*detalle(0));
+    if (rechazadas.isEmpty())
+        return true;
+    Mensaje_error(Texto_rechazadas(rechazadas));
+    // Puts the cursor on the first refused factor; the message has named the others.
+    g->ponCeldaActiva(detalle(0)->columna(UM_FACTOR_PV), rechazadas.first().fila);
+    g->setFocus();
+    return false;
 }
 
 void selPRODUCTO_PV::Parametros_propios(ParametrosABC& parametros)
